Several table-driven tests for the reaction panel don't say which row broke when a check fails. Some loops add nothing to the failure. Others add only part of the row: the segment without the reaction it was picked over, or a message text that is empty in several rows. Finding the bad row then means guessing or using a debugger.

Failures in the tables for offered segments, picks, preview targets, send and editing state at creation, removal hints and track borders should identify their row. A wrongly reported pick should be given by reaction name. What is checked must stay the same.

These tests share one shape: a table of inputs and expected results, a loop, and a few expectations per row. All rows run through the same source lines, so the line number in a GoogleTest failure identifies the check but not the row. The compared values rarely help, because most of them are booleans or small numbers that repeat across rows. The checks themselves are sound. What they lack is context when they fail.

The preview spring's targets show this plainly. Four rows go through one `EXPECT_EQ` on `targetFor`, and three of them expect 0. If `targetFor` ignored `chosen`, the second row would yield 1 where 0 is expected. The failure would print those two numbers and the expression `c.aimed, c.chosen, c.reduced`, but not the values of the three flags. An equally wrong result for the reduced-motion row would produce the same text. With a name in each row, the first failure ends in "aimed at but chosen" and the other in "aimed at under reduced motion".

The table for the message section at creation does attach something, namely `c.text.toStdString()`. That is the wrong field to rely on, because three of the six rows have an empty text and differ only in `sent`. Take the row whose sent message is "loved it": it expects `canSend` to be true. If that came back false, the message today would add an empty string, which is also what the rows with no sent message or a blank one would add. The row with spaces and a newline is hardly better, since its text is invisible in a log. Under the new lines the same failure carries "a sent message, empty field". The two later checks in that loop, `showingSent` and `justSent`, have no message at all today.

Where several expectations share a loop, I prefer `SCOPED_TRACE` to streaming the name into every one. A trace placed first in the loop body covers each expectation below it, including any added later, and it also covers a failure raised inside a helper called from there. Where the loop holds a single expectation, as with the preview targets and the removal hints, streaming `<< c.name` or `<< h.name` is shorter and just as clear, so I use that.

For the reaction tables I don't want hand-written names, because the row is already described by its values: the current reaction, and for picks the segment too. A small helper, `textOf`, turns a `MaybeReaction` into its name through `enumNameText`, or into "none" without one. The offered-segments loop traces that text. This matters most for `skip` and `maybe`, since `maybe` is shown as `skip` and both therefore have the same segment number. A failure there that mentions only the segment could belong to either.

The pick loop needs two parts. Today its comparison streams `c.segment` alone and the size assertion before it streams nothing, although the result of a pick depends on the current reaction as well. Take the row with `maybe` current and segment 1, which expects `good`. A wrong result now ends in just "1". The new trace reads "picking segment 1 over maybe", and it also applies to the `ASSERT_EQ` on the number of reports and to the later check that `maybe` is never reported.

In the same loop I compare `textOf(s.reports[0])` with `textOf(c.reported)` instead of the optionals. `Reaction` is a scoped enumeration, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. With names, a pick that wrongly reported nothing reads as "none" against "good". This loses no strictness: the four reactions have four different names and none of them is "none", so two texts are equal exactly when the optionals are.

I considered a `PrintTo` overload for `Reaction`, which would improve every comparison of reactions at once. It would have to live in the `lyrette` namespace to be found, and defining it in one test source risks a clash or inconsistent printing if another test source linked into the same program does the same. It also wouldn't say which row was running. A local helper in the anonymous namespace avoids both problems.

The removal hints use a `std::tuple` of an optional string and two booleans, which gives a name no obvious place and makes rows like `{none, true, true}` hard to read. I replace the tuple with a local `Hint` struct whose fields are `name`, `sent`, `removed` and `removal`. The three rows keep their values and order, and each still builds a fresh `Message` from its `sent`. If `hintIsRemoval` ignored the sent message, the row with "kept" would now be named "removed, a message sent" instead of showing only true against false.

The track theme table has three rows and a longer loop body that derives a theme from each. The rows already have comments explaining why they exist, but a comment never reaches the test output. I keep the comments, since they state the expected rule, and add short names beside them: "both given", "no liquid borders" and "no borders at all". One trace at the top of the body then covers everything in it. This is useful because `HalcyBorderSide` probably has no readable printer either, so the row name may be the most helpful part of such a failure.

The main risk in these changes is aggregate initialisation. Every new `name` is the first member of its struct, so every row must start with its string, and a forgotten one should fail to compile because `none`, a boolean or a border set does not convert to `const char*`. The names are literals and the traces copy their message, so there is no lifetime concern. No new include is needed: `<string>` is already in use here, and `SCOPED_TRACE` comes with GoogleTest.

No expected value changes, so these tests should pass exactly as they do now, and no new case is needed to pin the wording. A sensible check is to flip one expected value per table temporarily and read the output, making sure the row is named once and not repeated. For the pick table I would flip a row that expects `none` as well as one that expects a reaction, so that both branches of `textOf` appear.

@@ -28,6 +28,11 @@
 
 constexpr auto none = std::nullopt;
 using MaybeReaction = std::optional<Reaction>;
+
+// A reaction's name for a failure message, "none" without one.
+std::string textOf(MaybeReaction reaction) {
+  return reaction ? enumNameText(*reaction).toStdString() : "none";
+}
 
 // The segments with every port recorded: reports, plays and cancels in order, and the work
 // waiting for the end of the frame, run by endFrame.
@@ -77,6 +82,7 @@
                                                                 {Reaction::good, 1},
                                                                 {Reaction::fire, 2}};
   for (const auto& [reaction, index] : cases) {
+    SCOPED_TRACE(textOf(reaction));
     EXPECT_EQ(reactionSegment(reaction), index);
     EXPECT_EQ(Segments(reaction).model->selectedIndex(), index);
   }
@@ -100,10 +106,11 @@
       {Reaction::maybe, 1, Reaction::good},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("picking segment " + std::to_string(c.segment) + " over " + textOf(c.current));
     Segments s(c.current);
     s.model->selectSegment(c.segment);
     ASSERT_EQ(s.reports.size(), 1u);
-    EXPECT_EQ(s.reports[0], c.reported) << c.segment;
+    EXPECT_EQ(textOf(s.reports[0]), textOf(c.reported));
     // Never maybe: the panel reports only what it offers.
     EXPECT_NE(s.reports[0], Reaction::maybe);
   }
@@ -235,15 +242,16 @@
 
 TEST(ReactionPreviewSpring, TargetsAndTheClampedUnderdampedMotion) {
   struct Case {
+    const char* name;
     bool aimed, chosen, reduced;
     double target;
   };
-  const Case targets[] = {{true, false, false, 1},
-                          {true, true, false, 0},
-                          {false, false, false, 0},
-                          {true, false, true, 0}};
+  const Case targets[] = {{"aimed at", true, false, false, 1},
+                          {"aimed at but chosen", true, true, false, 0},
+                          {"not aimed at", false, false, false, 0},
+                          {"aimed at under reduced motion", true, false, true, 0}};
   for (const Case& c : targets) {
-    EXPECT_EQ(ReactionPreviewSpring::targetFor(c.aimed, c.chosen, c.reduced), c.target);
+    EXPECT_EQ(ReactionPreviewSpring::targetFor(c.aimed, c.chosen, c.reduced), c.target) << c.name;
   }
   const halcy::HalcySpringDescription d = ReactionPreviewSpring::spring().description();
   EXPECT_NEAR(d.stiffness, 230, 1e-9);
@@ -333,23 +341,25 @@
 
 TEST(ReactionMessage, CanSendAndEditingAtCreation) {
   struct Case {
+    const char* name;
     std::optional<QString> sent;
     QString text;
     bool canSend, editing;
   };
   const Case cases[] = {
-      {none, "", false, true},
-      {none, "   \n", false, true},
-      {none, "nice", true, true},
+      {"nothing sent, empty field", none, "", false, true},
+      {"nothing sent, blank field", none, "   \n", false, true},
+      {"nothing sent, a text", none, "nice", true, true},
       // A message was sent before: an empty field may be sent (it removes the message).
-      {QString("loved it"), "", true, false},
-      {QString("  "), "", false, true},
-      {QString(""), "hi", true, true},
+      {"a sent message, empty field", QString("loved it"), "", true, false},
+      {"a blank sent message, empty field", QString("  "), "", false, true},
+      {"an empty sent message, a text", QString(""), "hi", true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Message m(c.sent, c.text);
-    EXPECT_EQ(m.model->canSend(), c.canSend) << c.text.toStdString();
-    EXPECT_EQ(m.model->editing(), c.editing) << c.text.toStdString();
+    EXPECT_EQ(m.model->canSend(), c.canSend);
+    EXPECT_EQ(m.model->editing(), c.editing);
     EXPECT_EQ(m.model->showingSent(), !c.editing);
     // A message found sent is not one the user just sent: nothing to read out.
     EXPECT_FALSE(m.model->justSent());
@@ -437,10 +447,18 @@
   m.model->setSentMessage(QString("from elsewhere"));
   EXPECT_FALSE(m.model->justSent());
 
-  const std::tuple<std::optional<QString>, bool, bool> hints[] = {
-      {none, true, true}, {none, false, false}, {QString("kept"), true, false}};
-  for (const auto& [sent, removed, removal] : hints) {
-    EXPECT_EQ(Message(sent).model->hintIsRemoval(removed), removal);
+  struct Hint {
+    const char* name;
+    std::optional<QString> sent;
+    bool removed, removal;
+  };
+  const Hint hints[] = {
+      {"removed, no message sent", none, true, true},
+      {"not removed, no message sent", none, false, false},
+      {"removed, a message sent", QString("kept"), true, false},
+  };
+  for (const Hint& h : hints) {
+    EXPECT_EQ(Message(h.sent).model->hintIsRemoval(h.removed), h.removal) << h.name;
   }
 }
 
@@ -455,18 +473,20 @@
   const halcy::HalcySurfaceBorders glass = halcy::HalcySurfaceBorders().copyWith(
       {{HalcyGlassKind::track, liquid}, {HalcyGlassKind::lens, liquid}});
   struct Case {
+    const char* name;
     std::optional<halcy::HalcySurfaceBorders> borders, liquidBorders;
     HalcyBorderSide flatButton, liquidButton, liquidLens;
   };
   const Case cases[] = {
       // Both given: each keeps its own other sides.
-      {flat, glass, solid, {}, liquid},
+      {"both given", flat, glass, solid, {}, liquid},
       // No liquid borders: the flat ones stand in for them.
-      {flat, std::nullopt, solid, solid, {}},
+      {"no liquid borders", flat, std::nullopt, solid, solid, {}},
       // None at all: every side empty.
-      {std::nullopt, std::nullopt, {}, {}, {}},
+      {"no borders at all", std::nullopt, std::nullopt, {}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     halcy::HalcyThemeData inherited;
     inherited.borders = c.borders;
     inherited.liquidBorders = c.liquidBorders;
